Saving one service binding rewrites the whole bindings file from the decoded records, so members the agent does not recognise in the other entries vanish. A field written by a newer agent version, or a note added by hand, is lost as soon as an unrelated binding is registered. Saving a binding should leave unrecognised members of the other entries in place, including those inside their check and reload commands. The binding being saved still replaces its entry completely, and a file without such members is written as it is today.

The loss happens in saveServiceBinding. It reads a ServiceBindingTable through readServiceBindings, puts the given binding in under its ID, and builds a new JSON document by calling toJson on each binding in the table. The parsed document exists only inside readServiceBindings and is gone when that function returns. Whatever did not fit into a ServiceBinding therefore has no way back into the file.

The struct in the header has a fixed set of fields and no place for anything else. The comment above toJson already admits part of this, since it warns that a field missing from the two conversion functions is lost on the next save. That warning is aimed at somebody adding a field, but the same thing happens when an older agent runs on a file that a newer one wrote.

Take a file with one entry under the key "a", whose members are the usual ones plus "note" with the value "ask first". Saving a binding with the ID "b" today decodes "a", drops "note" along the way, and writes back both entries, with "a" holding only what toJson produces. Nothing fails and nothing is reported, although the caller only asked to store "b".

With the new code, the same save writes "a" with its usual members first and "note": "ask first" after them, followed by "b" as given. If the check command of "a" also holds an unrecognised member "limit" with the value 5, then "limit" ends up behind the members that toJson writes for that command. The commands need this treatment of their own because toJson rebuilds the check and reload objects as well.

The most direct way would be to keep the parsed document, assign toJson of the new binding to one key and write the document out. I decide against that because it changes more than it has to. Today the entries come out in the order of the std::map, and recognised members are rewritten in one fixed form. Patching the document would keep whatever order and spelling the file had, and would put a new entry at the end.

Adding a field for leftovers to ServiceBinding would carry them through every copy, but it means changing the header. ServiceBinding also has a defaulted operator==, so two bindings with the same settings would compare unequal over a note. The leftovers concern only the file, so they should stay with the code that reads and writes it.

So the read moves into a helper that returns both the decoded table and the document it came from, as a small struct. readServiceBindings calls the helper and hands out the table alone, which means loadServiceBindings and the other callers get the same result type and the same contents as before. The checks and their messages move over in the same order: the missing file, the nesting check, the parse, the null document, the document that is not an object, and then the entries.

To decide what is unrecognised, I need a list of the member names the agent does know, one for a binding and one for a command. Comparing against the output of toJson is not enough. An entry with "certPath": "" decodes to an empty path, toJson leaves the member out, and a plain comparison would take it for something foreign and copy it back. With the lists, such a member is recognised and handled as it is today.

The lists are one more thing to maintain, and the comment above toJson has to say so. It should also stop claiming that a forgotten field is simply lost on the next save. Such a field now survives saves of other bindings and disappears only when its own entry is replaced, which is harder to notice, so the advice to update all the places matters more than before.

For the binding being saved I write exactly toJson of what the caller passed, even when the file already has an entry under that ID. The header describes the function as adding or replacing the binding under its id. An unrecognised member may qualify the old command or the old paths, and attaching it to a new registration could be wrong. Members are therefore kept only for entries that the caller did not ask to change.

Null values need a decision too. For recognised members null counts as absent, but for an unrecognised one the agent cannot know what null means, so it is copied as null. If "check" or "reload" itself is absent or null in the stored entry, there is nothing to copy from and the command is written just as toJson gives it. What is preserved is the parsed value and not the exact text, since the file is formatted again when it is written.

The locking does not change. saveServiceBinding holds the state files lock across the read and the write, and the helper takes no lock itself, just like readServiceBindings. The early return on a failed read stays as well, so a file that cannot be read is still not replaced by a table with a single binding. The description at the top of the file has to mention the new helper, because saveServiceBinding no longer goes through readServiceBindings.

In memory, a save now holds the parsed document for longer, until the new one has been written. The input is capped at 64 MiB by kMaxFileBytes, and a bindings file is probably tiny in practice, so this is not worth a more elaborate scheme that collects only the leftovers.

A test should write a file with an unrecognised member in an entry and another one in its reload command, save a second binding, and find both members with their values in the written JSON. A second case should save a binding under the existing ID and expect the member to be gone. A third should save next to an entry that has only recognised members, one of them an empty "certPath", and check that the entry equals toJson of its decoded binding.

@@ -2,10 +2,14 @@
  * Keeps the service bindings in one JSON file, an object whose keys are binding ids. Reading goes
  * from the file's text through a nesting check and a parse to one decode per entry, and a single
  * bad entry fails the whole read. Saving reads the table, puts one binding in and writes
- * everything back. readServiceBindings takes no lock itself, so loadServiceBindings and
- * saveServiceBinding take the state files lock before they call it.
+ * everything back, with the members of the other entries that this agent does not know.
+ * readStoredBindings and readServiceBindings take no lock themselves, so saveServiceBinding and
+ * loadServiceBindings take the state files lock before they call them.
  */
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "agent/challenge_files.h"
 #include "agent/locks.h"
@@ -21,6 +25,22 @@
 
 // 64 << 20 is 67,108,864 bytes (64 MiB), the limit handed to readFile.
 constexpr size_t kMaxFileBytes = 64 << 20;
+
+// Every member that toJson can write and decodeServiceBinding reads. A save copies members with
+// other keys from the old file, so a key missing here is taken for one of those.
+constexpr std::string_view kBindingKeys[] = {
+    "id",    "domain", "mode",    "verifyAddress", "configPath", "certPath",  "keyPath",
+    "check", "reload", "iisSite", "iisIp",         "iisPort",    "iisCreate", "auto"};
+
+// The same for the objects under "check" and "reload".
+constexpr std::string_view kCommandKeys[] = {"binary", "args", "workingDir"};
+
+// The file's content in both forms: the decoded bindings, and the document they came from, which
+// still has the members that a ServiceBinding cannot hold.
+struct StoredBindings {
+  ServiceBindingTable table;
+  Json doc = Json::object();
+};
 
 Json commandJson(const LocalCommand& c) {
   Json j = Json::object();
@@ -82,6 +102,26 @@
   return {};
 }
 
+// Copies each member of from whose key is not in known to the end of to, in the order of from. A
+// null is copied too, since its meaning is not known here.
+void keepUnknown(const Json& from, std::span<const std::string_view> known, Json& to) {
+  for (const auto& [key, value] : from.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) to[key] = value;
+  }
+}
+
+// The new form of an entry that a save leaves alone: what toJson gives, then the unknown members
+// of the stored entry. stored has passed decodeServiceBinding, so it is an object, and its
+// commands are objects, null or absent.
+Json keptEntryJson(const ServiceBinding& b, const Json& stored) {
+  Json j = toJson(b);
+  for (const char* key : {"check", "reload"}) {
+    if (const Json* command = member(stored, key)) keepUnknown(*command, kCommandKeys, j[key]);
+  }
+  keepUnknown(stored, kBindingKeys, j);
+  return j;
+}
+
 // The id is stored twice, as the key and inside the entry. Requiring both to agree lets code that
 // finds a binding by key rely on its ID: key "a" over an entry with id "b" is an error.
 Status checkEntry(const std::string& key, const ServiceBinding& b) {
@@ -90,12 +130,42 @@
   return {};
 }
 
+// The caller holds the state files lock.
+Result<StoredBindings> readStoredBindings() {
+  const std::string path = serviceBindingsPath();
+  auto text = platform::env().readFile(path, kMaxFileBytes);
+  if (!text) {
+    // Only a missing file means an empty table. Other read errors are passed on, so callers can
+    // tell "no bindings" from "cannot tell".
+    if (platform::isNotFound(text.error())) return StoredBindings{};
+    return fail(text.error());
+  }
+  // Runs before the parse, so text nested too deeply is refused before a document is built from
+  // it.
+  if (auto deep = util::checkJsonNesting(*text); !deep) return failWrap("decode " + path, deep.error());
+  StoredBindings stored;
+  // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
+  // into a failure.
+  stored.doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (stored.doc.is_discarded()) return fail("decode " + path + ": invalid JSON");
+  if (stored.doc.is_null()) return StoredBindings{};
+  if (!stored.doc.is_object()) return fail("decode " + path + ": not a JSON object");
+  for (const auto& [key, value] : stored.doc.items()) {
+    auto b = decodeServiceBinding(value);
+    if (!b) return failWrap("decode " + path + ": " + key, b.error());
+    if (auto st = checkEntry(key, *b); !st) return failWrap("decode " + path, st.error());
+    stored.table.emplace(key, std::move(*b));
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::string serviceBindingsPath() { return platform::joinPath("config", "service-bindings.json"); }
 
 // Fields left out here are the ones decodeServiceBinding leaves at their defaults when absent. A
-// new field has to be added to both functions, or it is lost on the next save.
+// new field has to be added to both functions and its key to kBindingKeys. Otherwise it is treated
+// as unknown: kept when another binding is saved, lost when its own entry is replaced.
 Json toJson(const ServiceBinding& b) {
   Json j = Json::object();
   j["id"] = b.ID;
@@ -136,31 +206,9 @@
 }
 
 Result<ServiceBindingTable> readServiceBindings() {
-  const std::string path = serviceBindingsPath();
-  auto text = platform::env().readFile(path, kMaxFileBytes);
-  if (!text) {
-    // Only a missing file means an empty table. Other read errors are passed on, so callers can
-    // tell "no bindings" from "cannot tell".
-    if (platform::isNotFound(text.error())) return ServiceBindingTable{};
-    return fail(text.error());
-  }
-  // Runs before the parse, so text nested too deeply is refused before a document is built from
-  // it.
-  if (auto deep = util::checkJsonNesting(*text); !deep) return failWrap("decode " + path, deep.error());
-  // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
-  // into a failure.
-  auto doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("decode " + path + ": invalid JSON");
-  if (doc.is_null()) return ServiceBindingTable{};
-  if (!doc.is_object()) return fail("decode " + path + ": not a JSON object");
-  ServiceBindingTable table;
-  for (const auto& [key, value] : doc.items()) {
-    auto b = decodeServiceBinding(value);
-    if (!b) return failWrap("decode " + path + ": " + key, b.error());
-    if (auto st = checkEntry(key, *b); !st) return failWrap("decode " + path, st.error());
-    table.emplace(key, std::move(*b));
-  }
-  return table;
+  auto stored = readStoredBindings();
+  if (!stored) return fail(stored.error());
+  return std::move(stored->table);
 }
 
 // The lock is released on return, so callers work on a snapshot that a later save does not change.
@@ -176,13 +224,17 @@
   // Held across both the read and the write; otherwise two saves could start from the same table
   // and the second would drop the first one's binding.
   std::lock_guard lock(stateFilesLock());
-  auto table = readServiceBindings();
+  auto stored = readStoredBindings();
   // Stopping here keeps a file that cannot be read from being replaced by a table holding just the
   // new binding.
-  if (!table) return fail(table.error());
-  (*table)[b.ID] = b;
+  if (!stored) return fail(stored.error());
+  stored->table[b.ID] = b;
   Json doc = Json::object();
-  for (const auto& [id, binding] : *table) doc[id] = toJson(binding);
+  for (const auto& [id, binding] : stored->table) {
+    // The saved binding replaces its entry whole: unknown members there belonged to the old
+    // registration. Every other id came from the file, so stored->doc has its entry.
+    doc[id] = id == b.ID ? toJson(binding) : keptEntryJson(binding, stored->doc[id]);
+  }
   return util::writeLocalJSON(serviceBindingsPath(), doc);
 }
 
